In the combo box properties, the number of rows in the drop-down is typed by hand, and the dialog says nothing about how it compares with the list of items. To make a drop-down show its whole list, the user has to count the item lines, and count them again after editing them or switching language. Please show how many items the current language has and how many of them do not fit in the rows chosen. Also offer a one-click way to make the rows match the item count. Typing any whole number must still work, and the rows must never change by themselves.

The rows box is a plain QLineEdit, and DDX_Text moves its content to and from m_nLines. The comment above it says that any whole number is taken, and nothing near it relates that number to the items. With seven items and 4 in the box, the dialog gives no sign that three items lie below the visible part. The user has to count the lines and type 7.

The useful number is already in the dialog, because the items box holds one item per line. I count those lines and show the result in a label under the rows box. Next to the label goes a tool button that copies the count into the rows box. For seven items and 4 rows the label reads "7 items, 3 to scroll to". Pressing the button puts 7 in the box, the label becomes "7 items", and the button is disabled because there is nothing left for it to do.

I considered having the rows follow the items automatically, but that would be wrong here. Items are language messages and can differ in length between languages, while m_nLines is a single number for the control. If the rows followed the items, merely switching the picker would change a setting, and a small number chosen on purpose for a long list would be lost. So the rows change only when the user types or presses the button, and the tooltip says that the count is that of the language shown. After a switch to a language with a longer list, the label reports the items that no longer fit.

What counts as an item needs some care. The control keeps an empty last line as an item when it splits its text, so "Red", "Green" and a trailing line break count as three. A completely empty box is different: it has one empty line, but the user has entered nothing, so I report "No items" and disable the button. This also keeps the button from ever writing 0 into the rows box.

QPlainTextEdit has blockCount, which looks like the obvious source for the count. However, Shift+Enter inserts a line separator that stays inside its block, while toPlainText returns it as an ordinary line break. The text of the box is probably also what gets saved, so I count line breaks in toPlainText and add one. The count then agrees with the lines of the text even when a break was typed that way.

The rows box can hold anything while the user is typing. If its text is not an integer, or is zero or negative, I leave out the scrolling remark and show only the item count, because how many items would be hidden is not clear then. The button stays enabled in those cases as long as there are items, so it also replaces an unusable entry with a good one. Validation is untouched: the button only sets the text of the box, and the number still reaches m_nLines through the same DDX_Text call when the dialog saves.

The label and the button state depend on both boxes, so one lambda recomputes them and is connected to textChanged of each. Loading another language's items should raise the same signal as typing, so the exchange functions need no extra calls. I also run the lambda once at the end of the constructor, so that the state is right before anything has been loaded. Pressing the button changes the rows text, which triggers the same refresh.

I use a QToolButton rather than a QPushButton, because a push button in a dialog is an auto-default button and could take the Enter key from the dialog's own buttons. The label and the button need no members, since only the constructor's lambdas use them, and the two counting helpers can be local to this source file. The existing rows row keeps its label and its box, and the new controls get a row of their own beneath it.

A test can drive this through ItemsBox and RowsBox. With three lines and 2 rows, the label should read "3 items, 1 to scroll to", and a click should leave 3 in the rows box. An empty items box should disable the button, and one line should give "1 item". It is also worth checking that changing the items alone leaves the rows text as it was, and that a count taken with the button arrives in m_nLines after saving.

@@ -2,6 +2,8 @@
  * Edits a combo box through copies of its settings, taken in the constructor, exchanged with the
  * widgets and written out by ApplyToControl. The default text and the items take another path:
  * they are language messages, loaded and saved straight in the tables of the picker's language.
+ * The item count under the rows is worked out from the two boxes whenever one changes; it is
+ * shown only, and no member or table keeps it.
  */
 #include "screenedit/ui/CustCtrlComboBoxPropDlg.h"
 
@@ -13,9 +15,34 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QToolButton>
+
+namespace {
+
+// One item a line. An empty last line counts, as the control keeps it; an empty box has none.
+// The text is counted, not the blocks: a break typed with Shift+Enter stays inside its block.
+int CountItems(const QPlainTextEdit& box) {
+    const QString text = box.toPlainText();
+    return text.isEmpty() ? 0 : static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The number of items and, when ROWSTEXT is a positive number below it, how many do not fit.
+QString DescribeItems(int items, const QString& rowsText) {
+    if (items == 0)
+        return QStringLiteral("No items");
+    const QString count = items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items);
+    bool valid = false;
+    const int rows = rowsText.toInt(&valid);
+    if (!valid || rows <= 0 || rows >= items)
+        return count;
+    return QStringLiteral("%1, %2 to scroll to").arg(count).arg(items - rows);
+}
+
+}  // namespace
 
 CCustCtrlComboBoxPropDlg::CCustCtrlComboBoxPropDlg(CVRKCtrlComboBox& control, CVRKScreenBase* screen,
                                                    QWidget* parent)
@@ -38,6 +65,27 @@
     // Any whole number is taken; the rows shown have no range of their own.
     m_rows = new QLineEdit(this);
     Settings()->addRow(QStringLiteral("Rows in the drop-down:"), m_rows);
+    // The languages may have lists of different lengths but share the rows, so the rows take the
+    // count of the language shown only when the button is pressed.
+    auto* fit = new QHBoxLayout;
+    auto* fitRows = new QToolButton(this);
+    fitRows->setText(QStringLiteral("Show all items"));
+    fitRows->setToolTip(QStringLiteral("Sets the rows to the number of items in the language shown"));
+    auto* count = new QLabel(this);
+    fit->addWidget(fitRows);
+    fit->addWidget(count);
+    fit->addStretch();
+    Settings()->addRow(QString(), fit);
+    auto refresh = [this, fitRows, count] {
+        const int items = CountItems(*m_items);
+        count->setText(DescribeItems(items, m_rows->text()));
+        fitRows->setEnabled(items > 0 && m_rows->text() != QString::number(items));
+    };
+    connect(m_items, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_rows, &QLineEdit::textChanged, this, refresh);
+    connect(fitRows, &QToolButton::clicked, this,
+            [this] { m_rows->setText(QString::number(CountItems(*m_items))); });
+    refresh();
 }
 
 void CCustCtrlComboBoxPropDlg::ExchangeSettings(CDataExchange& dx) {
@@ -46,6 +94,7 @@
     DDX_Radio(dx, {m_list, m_edit}, m_nComboType);
     DDX_Check(dx, m_sorted, m_nSorted);
     DDX_Text(dx, m_variable, m_strVariable);
+    // A count taken over from the items stands in the box like a typed number.
     DDX_Text(dx, m_rows, m_nLines);
 }
 
